The checks in the UI screenshot tests cannot be trusted when an element is laid out partly or wholly off the screen. The pixel lookup then reads another place in the picture, or memory beyond it. A check may crash, compare a meaningless colour or even pass. A colour check on a point off the screen should fail and say so. The white-pixel counts should consider just the part on the screen, and fail when there is none. A failed colour check should also show the colour found, and the screenshot's height should be verified like its width. Please cover the off-screen rules without needing a display.

The sample canvas test takes rectangles from the layout and reads the screenshot at points derived from them. `At` turns a UI point with a bottom-left origin into a column and a row, and passes both to `image.At`. That accessor in the windowed fixture is a plain index into the `rgba` vector, without any range check. So the coordinates are only as good as the layout, and the layout is one of the things this test is supposed to judge.

Suppose the screenshot is 1280 x 720 and a regression moves the bar down so that `bar.y` is 10. The last check counts white pixels in a band from `bar.y - 60`, which is then -50, up to -10. For y = -50 the row becomes 720 - 1 + 50 = 769, and its first byte is at 769 * 1280 * 4 = 3937280. The picture holds only 3686400 bytes, so the read is undefined behaviour. The process may crash, or the count may come from unrelated memory.

A horizontal miss is quieter and in a way worse. If `full.x` is -100, the rounded-corner check looks at x = -99. The index stays inside the vector, but it lands in column 1181 of the row above. That pixel is probably background, and background is exactly the colour this check expects, so it passes although the corner is not on the screen. A lookup that wraps to the other side of the picture should not be able to satisfy a check.

The right place for the rule is `At`, because the sample canvas checks get their pixels through it. It will build a `Rect` of the image's size and ask `Contains`, which includes the lower edges and excludes the upper ones. That matches the pixels available: x = 1279.5 is still the last column, while x = 1280 is off. The test is made on the floats before the cast, and this matters because casting -0.5 to `int` gives 0 and would make a point just outside look valid. For a point off the image `At` returns `nullptr`.

`Near` then has to accept that result. I make it return a `::testing::AssertionResult` instead of a `bool`, with a failure that says the point is off the image. `EXPECT_TRUE` takes this type directly, so the existing colour checks keep their form. I considered clamping the point to the nearest edge pixel, but that would again compare a colour from a place nobody asked about, and near the border it would often be the background. Asserting in front of each colour check that its rectangle is on the screen would also work, but it is easy to forget in the next check.

Since `Near` now carries a message, it can also say what it found when the colour differs. At present a mismatch only reports that the expression was false, and one has to open the picture to learn whether the pixel was slightly off or something else entirely. The channels must be cast to `int` for the message, because a `uint8_t` would be streamed as a character. The comparison itself, including the default tolerance of 6, stays as it is.

The white count needs a different rule, because a text rectangle may reasonably hang over an edge while its glyphs are visible. It will clip its loops to the image and count only there. For a rectangle that is completely on the screen, the clipped bounds equal the present ones, so it samples the same pixels with the same step of 2 and gives the same number. The threshold of 200 for each channel does not move either.

Clipping alone would open a new hole in the check that expects 0 white pixels below the bar. With `bar.y` at 10 the band lies entirely below the screen, the clipped range is empty, and a count of 0 would satisfy the check without one pixel being looked at. So the function returns -1 when no part of the rectangle is on the image. That value fails the comparison with 0 and also both `EXPECT_GT` checks on the title and the button label, so all three uses are covered by one convention. An empty rectangle gives -1 as well, which is sensible, since nothing was inspected there either.

I move the count out of the test body into the fixture as `CountWhite`, next to `At`. As a lambda inside a test that needs a window, it could only be exercised with a real screenshot. As a static helper it can be given any image. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

There is one more assumption in the conversion: `At` flips rows using `image.height`, while the rectangles are in screen pixels. The sample test asserts only that the width matches `Screen::width()`. A screenshot of another height would shift each lookup vertically and produce puzzling colour failures. Asserting the height against `Screen::height()` makes that cause visible first. `Screen` reports the window's drawable size, and the screenshot presumably has that size in both directions.

The off-screen rules should be pinned without a display, because a correct layout never reaches them. A 4 x 2 image with a white upper row and a dark lower row is enough. Point (0, 0) must be dark and (3.5, 1.5) white, which also fixes the direction of the row flip. Points just past each of the four edges must give no pixel and fail `Near`.

For the counts, the upper row sampled at columns 0 and 2 gives 2. A rectangle starting at (2, 1) and reaching far past the right and top edges gives 1, and so does one that starts at x = -3 and ends at column 2. Rectangles wholly below or to the right of the image give -1, while the dark row on the screen gives a genuine 0. This test never calls `Open`, so it also runs where the window tests skip themselves, and the comment at the top of the file should mention that.

@@ -1,7 +1,8 @@
 // The UI sample drawn in a real window (Xvfb with Mesa's software GL in CI):
 //   xvfb-run -a -s "-screen 0 1280x720x24" engine_tests --gtest_filter='UiScreenshot*'
 // The canvases go through the GUI renderer of the window: colours of the background,
-// buttons and bar, the sprites' shapes and the texts' pixels are read back.
+// buttons and bar, the sprites' shapes and the texts' pixels are read back. A place off the
+// screen fails its check; that rule is tested on a hand-made image, without a window.
 
 #include "engine/data/Reflect.h"
 #include "engine/ui/GUI.h"
@@ -9,6 +10,7 @@
 #include "engine/ui/Sprite.h"
 #include "tests/engine/render/WindowedFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -39,12 +41,32 @@
 
 class UiScreenshotTest : public test::WindowedTest {
 protected:
-    static bool Near(const uint8_t* px, int r, int g, int b, int tolerance = 6) {
-        return std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance;
+    /// Whether a pixel has this colour within the tolerance; a failure for nullptr (see At).
+    static ::testing::AssertionResult Near(const uint8_t* px, int r, int g, int b, int tolerance = 6) {
+        if (!px) return ::testing::AssertionFailure() << "the point is off the image";
+        if (std::abs(px[0] - r) <= tolerance && std::abs(px[1] - g) <= tolerance && std::abs(px[2] - b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel is (" << static_cast<int>(px[0]) << ", "
+                                             << static_cast<int>(px[1]) << ", " << static_cast<int>(px[2]) << ")";
     }
-    /// Pixel of the image at a UI point (screen pixels, origin bottom-left).
+    /// Pixel of the image at a UI point (screen pixels, origin bottom-left); nullptr off the image.
     static const uint8_t* At(const test::Image& image, Vector2 p) {
+        Rect screen(0, 0, static_cast<float>(image.width), static_cast<float>(image.height));
+        if (!screen.Contains(p)) return nullptr;
         return image.At(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+    }
+    /// White pixels in the part of a UI rectangle that is on the image, looking at every second
+    /// row and column; -1 when no part is, so that it cannot pass for "no white".
+    static int CountWhite(const test::Image& image, const Rect& r) {
+        int left = std::max(static_cast<int>(r.x), 0), right = std::min(static_cast<int>(r.XMax()), image.width);
+        int low = std::max(static_cast<int>(r.y), 0), high = std::min(static_cast<int>(r.YMax()), image.height);
+        if (left >= right || low >= high) return -1;
+        int n = 0;
+        for (int y = low; y < high; y += 2)
+            for (int x = left; x < right; x += 2)
+                if (const uint8_t* px = At(image, {static_cast<float>(x), static_cast<float>(y)}); px[0] > 200 && px[1] > 200 && px[2] > 200)
+                    ++n;
+        return n;
     }
     Rect ScreenRectOf(const std::string& path) {
         return world->Find(path)->GetComponent<RectTransform>()->screenRect();
@@ -63,6 +85,7 @@
     test::Image image;
     ASSERT_TRUE(ReadPng(config.screenshotFile, image)) << config.screenshotFile;
     ASSERT_EQ(image.width, Screen::width());
+    ASSERT_EQ(image.height, Screen::height());
 
     // The background fills the screen.
     EXPECT_TRUE(Near(At(image, {5, 300}), 0x1b, 0x28, 0x38));
@@ -79,17 +102,9 @@
     EXPECT_TRUE(Near(At(image, {bar.x + bar.width * 0.3f, bar.Center().y}), 0x33, 0xcc, 0x55));
     EXPECT_TRUE(Near(At(image, {bar.x + bar.width * 0.8f, bar.Center().y}), 0x0b, 0x11, 0x18));
     // Texts: white pixels in the title and in a button label, none far from them.
-    auto whiteIn = [&](const Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); y += 2)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); x += 2)
-                if (const uint8_t* px = At(image, {static_cast<float>(x), static_cast<float>(y)}); px[0] > 200 && px[1] > 200 && px[2] > 200)
-                    ++n;
-        return n;
-    };
-    EXPECT_GT(whiteIn(ScreenRectOf("Canvas/Title")), 200);
-    EXPECT_GT(whiteIn(full), 40);
-    EXPECT_EQ(whiteIn({bar.x, bar.y - 60, bar.width, 40}), 0);
+    EXPECT_GT(CountWhite(image, ScreenRectOf("Canvas/Title")), 200);
+    EXPECT_GT(CountWhite(image, full), 40);
+    EXPECT_EQ(CountWhite(image, {bar.x, bar.y - 60, bar.width, 40}), 0);
 }
 
 TEST_F(UiScreenshotTest, TheImmediateModeGuiDrawsOverTheCanvases) {
@@ -114,4 +129,29 @@
     EXPECT_LT(box[2], 0x38);
 }
 
+// Needs no window: the pixel helpers on a hand-made image.
+TEST_F(UiScreenshotTest, APlaceOffTheImageFailsItsCheck) {
+    test::Image image;  // 4 x 2 pixels: the upper row white, the lower one dark
+    image.width = 4;
+    image.height = 2;
+    image.rgba.assign(4 * 2 * 4, 255);
+    std::fill(image.rgba.begin() + 4 * 4, image.rgba.end(), static_cast<uint8_t>(10));
+
+    EXPECT_TRUE(Near(At(image, {0, 0}), 10, 10, 10));
+    EXPECT_TRUE(Near(At(image, {3.5f, 1.5f}), 255, 255, 255));
+    EXPECT_FALSE(Near(At(image, {0, 0}), 255, 255, 255));
+    // Just past the left, right, lower and upper edges.
+    for (Vector2 p : {Vector2{-0.5f, 1}, Vector2{4, 1}, Vector2{1, -0.5f}, Vector2{1, 2}}) {
+        EXPECT_TRUE(At(image, p) == nullptr) << p.x << ", " << p.y;
+        EXPECT_FALSE(Near(At(image, p), 255, 255, 255)) << p.x << ", " << p.y;
+    }
+
+    EXPECT_EQ(CountWhite(image, {0, 1, 4, 1}), 2);
+    EXPECT_EQ(CountWhite(image, {0, 0, 4, 1}), 0);
+    EXPECT_EQ(CountWhite(image, {2, 1, 10, 5}), 1);    // over the right and upper edges
+    EXPECT_EQ(CountWhite(image, {-3, 1, 5, 1}), 1);    // over the left edge
+    EXPECT_EQ(CountWhite(image, {0, -40, 4, 30}), -1);  // wholly below
+    EXPECT_EQ(CountWhite(image, {4, 0, 4, 2}), -1);     // wholly to the right
+}
+
 }  // namespace
